The feed states several of its rules about samples twice. The first append has its own all-or-none allocation of the rings beside the one that changing the capacity uses. Releasing sample copies, passing on a summary only when it has memory, and pointing a view at the rings are each spelled out in two places, and the held picture is assembled inside the code for the live one. A later correction can easily reach one place and miss the other. Each of these rules should be stated once, with the same pictures, return values and failure behaviour as today.

The feed answers one question, what to show, but the code that answers it repeats itself at the points where memory is obtained, released or pointed at. None of the repeated pieces is wrong today. The weakness is that each pair has to be kept in agreement by hand, and these are places where a disagreement would leave a channel with a wrong pointer or a ring of the wrong size.

The largest repetition is in `AppendData`. When `m_rings[0].Capacity()` is 0, it asks `Capacity(lastPoints)` for a size and allocates ring by ring. If one ring fails, it resets all of them and returns `FeedChange::None`. Otherwise it records `m_capacity` and sets `m_capacityChosen`. `SetCapacity` promises the same thing in the feed's header: a new capacity, or `None` with the old rings kept when the memory cannot be had.

So the first append can simply ask `SetCapacity` for `Capacity(lastPoints)` and give up when the answer is `None`. At that moment the rings have no room, so keeping the old rings and resetting them to empty ones come to the same state. `SetCapacity` can also answer `Show` or `Stored`, and `AppendData` has to ignore that difference, because its own return value depends on the trigger and on `m_frozen`. I say so in a comment, since a reader may otherwise wonder why the value is compared with `None` alone.

Take a first append in which the fifth ring cannot be allocated. Under the present code the first four rings have room for a moment, then all eight are replaced by empty ones and the call returns `None`. Under the new code `SetCapacity` returns `None` with the empty rings kept, and `AppendData` returns `None` before it appends anything. In both cases the next append finds a capacity of 0 and tries again.

This path relies on `CSampleRing::Assign` accepting a source ring that has neither room nor samples. Its contract is to allocate and then take the newest samples that fit, which for an empty source means none. A host that chooses a capacity before it appends anything already goes through `SetCapacity` with empty rings, so this should be no new demand on the ring, but it is the one assumption I would check in its implementation.

The second repetition is the release of copied samples. `CopySamples` swaps every vector with an empty one when an allocation throws, and `View` does the same to `m_frozenSamples` once the feed is no longer frozen. The swap matters because `clear` would keep the memory. A small `ReleaseCopies` gives that idiom a name and one home. I leave the resetting of the summaries out of it, because `View` resets them and the failure path in `CopySamples` does not, and a refactoring should not blur that difference.

The third is the test for a usable summary. `FrozenSummary` returns null when the summary has no capacity, and the held picture in `OwnedView` applies the same test to `m_heldSummaries`. Null is a meaningful answer here: the channel then draws its copy sample by sample. `SummaryOrNull` takes a reference and returns the address of that same object, so the pointer refers to the member of the feed and not to a temporary.

The fourth concerns the pointers into the rings. `OwnedView` fills `m_values` from `Newest(view.m_count)` for the live picture, while `FramedView` fills them from `Newest(count + skip)`. After either branch, `OwnedView` sets `m_hasValues` and the ring summaries. A view of the rings needs all three together, so `ReadRings` sets the values, the summaries and the flag in one step, and both branches call it.

For a triggered frame, suppose `m_total` is 5000, `lo` is 4600 and `hi` is 4699. Then `first` is 4600, `count` is 100 and `skip` is 300, so every channel reads from `Newest(400)` and `m_count` is 100. The new call passes the same 400 as the number of newest samples to reach back, and `m_count` is still assigned separately. That is why `ReadRings` takes the reach as an argument instead of deriving it from the view's count, which would start a frame 300 samples too late.

For the live picture, suppose 250 samples are stored and `lastPoints` is 100. The width is 100, `m_count` is 100 and the channels read from `Newest(100)`, both now and afterwards. With `lastPoints` at 0 the width is raised to 1 and one sample is read. `FramedView` returns false before it touches the view, so when the frame's samples have left the rings, the live branch still starts from a default `CFeedView`.

The held picture is the last piece. `OwnedView` declares a view, a width and an end, and then, if `m_holding` is set, overwrites the view with `m_lastOwned` and redirects its pointers to the copy. I move the redirection into `ReadCopies`, which starts from the view shown last and changes its pointers alone. A channel whose pointer was null stays null, even though its vector may exist. `OwnedView` still sets `m_keep` and `m_shift` itself, because those depend on the zooms and not on where the samples lie.

With that branch finished first, the declarations of `view`, `width` and `end` can move below it, next to the code that uses them. The trigger mode is also read once into `triggered` instead of being compared with `tmOff` twice. The order that matters is preserved: a trigger that is off clears `m_holding` before the flag is tested, and `m_lastOwned` is still assigned after the values and the summaries are in place.

I considered making these helpers private members, but none of them needs more than the arrays it is handed. Free functions in the unnamed namespace, next to `CopySamples`, keep the class declaration as it is and show in their parameters exactly what they touch. I also considered one structure that pairs the copies with their summaries. That would change the members of the class, which is more than this cleanup needs.

Tests should pin the behaviour that the shared code now carries. A failed allocation on the first append must return `None`, store nothing and let a later append succeed. `Capacity` must report the same value after a first append as before it. A held picture must keep its samples while the rings overwrite theirs, with null values staying null. A framed view must carry the summaries of the rings and a true `m_hasValues`, as the live view does.

@@ -12,6 +12,38 @@
 
 // Positions wrap at 2^32 as the ticks do; a live view moved past that wraps with them.
 constexpr double kTickPeriod = 4294967296.0;
+
+// The summary to draw with, or null where its memory could not be had.
+const CSampleSummary* SummaryOrNull(const CSampleSummary& summary) {
+    return summary.Capacity() ? &summary : nullptr;
+}
+
+// Empties every copy and gives its memory back.
+void ReleaseCopies(std::vector<double> (&copies)[kChannelCount]) {
+    for (std::vector<double>& copy : copies) std::vector<double>().swap(copy);
+}
+
+// Points every channel of view at the newest samples of its ring, as many as reach back to the
+// view's oldest one, and at the ring's summary. The view's count and tick are the caller's.
+void ReadRings(const CSampleRing (&rings)[kChannelCount], std::size_t newest, CFeedView& view) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        view.m_values[i] = rings[i].Newest(newest);
+        view.m_summaries[i] = &rings[i].Summary();
+    }
+    view.m_hasValues = true;
+}
+
+// The view shown, its samples read from their copies instead; a channel without samples stays
+// without.
+CFeedView ReadCopies(const CFeedView& shown, const std::vector<double> (&copies)[kChannelCount],
+                     const CSampleSummary (&summaries)[kChannelCount]) {
+    CFeedView view = shown;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (view.m_values[i]) view.m_values[i] = copies[i].data();
+        view.m_summaries[i] = SummaryOrNull(summaries[i]);
+    }
+    return view;
+}
 
 // Copies counts[i] samples of from[i] (none for a null one) into copies[i], and summarises each
 // copy; false, every copy emptied, when the memory cannot be had. Without its summary a copy is
@@ -28,7 +60,7 @@
                 copies[i].clear();
         }
     } catch (const std::exception&) {
-        for (std::vector<double>& copy : copies) std::vector<double>().swap(copy);
+        ReleaseCopies(copies);
         return false;
     }
     for (int i = 0; i < kChannelCount; ++i) {
@@ -55,18 +87,10 @@
 
 FeedChange COscilloscopeFeed::AppendData(const double* const* values, std::uint32_t count,
                                          int lastPoints, std::uint64_t now) {
-    if (!m_rings[0].Capacity()) {
-        // All eight or none.
-        const std::uint32_t capacity = Capacity(lastPoints);
-        for (CSampleRing& ring : m_rings) {
-            if (!ring.Allocate(capacity)) {
-                for (CSampleRing& allocated : m_rings) allocated = CSampleRing();
-                return FeedChange::None;
-            }
-        }
-        m_capacity = capacity;
-        m_capacityChosen = true;
-    }
+    // The first samples choose the capacity. Only a refusal counts here: whether to show is
+    // decided below, once the samples are stored.
+    if (!m_rings[0].Capacity() && SetCapacity(Capacity(lastPoints)) == FeedChange::None)
+        return FeedChange::None;
     // A picture the trigger may hold keeps its samples: copied before the rings overwrite one.
     const bool triggered = m_trigger.Get().m_mode != tmOff;
     bool copied = false;
@@ -147,8 +171,7 @@
 }
 
 const CSampleSummary* COscilloscopeFeed::FrozenSummary(int channel) const {
-    const CSampleSummary& summary = m_frozenSummaries[channel];
-    return summary.Capacity() ? &summary : nullptr;
+    return SummaryOrNull(m_frozenSummaries[channel]);
 }
 
 FeedChange COscilloscopeFeed::Unfreeze() {
@@ -172,7 +195,7 @@
     // Unfrozen, the channels are about to read what this view gives, no longer the copy.
     if (!m_frozen) {
         for (CSampleSummary& summary : m_frozenSummaries) summary.Reset();
-        for (std::vector<double>& copy : m_frozenSamples) std::vector<double>().swap(copy);
+        ReleaseCopies(m_frozenSamples);
     }
     if (m_source == FeedSource::Owned) return OwnedView(lastPoints, zoomsInEffect, xMin);
     CFeedView view;
@@ -186,23 +209,19 @@
 }
 
 CFeedView COscilloscopeFeed::OwnedView(int lastPoints, unsigned zoomsInEffect, double xMin) {
+    const bool triggered = m_trigger.Get().m_mode != tmOff;
+    if (!triggered) m_holding = false;
+    if (m_holding) {
+        // What was shown, from the copy: it stays where it was.
+        CFeedView held = ReadCopies(m_lastOwned, m_held, m_heldSummaries);
+        held.m_keep = m_showingOwned ? zoomsInEffect : 0;
+        held.m_shift = 0.0;
+        return held;
+    }
     CFeedView view;
     const int width = std::max(lastPoints, 1);
     double end = static_cast<double>(m_total);
-    if (m_trigger.Get().m_mode == tmOff) m_holding = false;
-    if (m_holding) {
-        // What was shown, from the copy: it stays where it was.
-        view = m_lastOwned;
-        for (int i = 0; i < kChannelCount; ++i) {
-            view.m_values[i] = m_lastOwned.m_values[i] ? m_held[i].data() : nullptr;
-            view.m_summaries[i] = m_heldSummaries[i].Capacity() ? &m_heldSummaries[i] : nullptr;
-        }
-        view.m_keep = m_showingOwned ? zoomsInEffect : 0;
-        view.m_shift = 0.0;
-        return view;
-    }
-    const bool framed =
-        m_trigger.Get().m_mode != tmOff && m_trigger.HasFrame() && m_trigger.State() != tsAuto;
+    const bool framed = triggered && m_trigger.HasFrame() && m_trigger.State() != tsAuto;
     if (framed && FramedView(lastPoints, view)) {
         end = m_trigger.Frame(width).m_start + width;
     } else {
@@ -210,10 +229,8 @@
         const std::uint32_t stored = static_cast<std::uint32_t>(m_rings[0].Size());
         view.m_tick = m_ownedTick;
         view.m_count = std::min(stored, static_cast<std::uint32_t>(width));
-        for (int i = 0; i < kChannelCount; ++i) view.m_values[i] = m_rings[i].Newest(view.m_count);
-    }
-    view.m_hasValues = true;
-    for (int i = 0; i < kChannelCount; ++i) view.m_summaries[i] = &m_rings[i].Summary();
+        ReadRings(m_rings, view.m_count, view);
+    }
     m_lastOwned = view;
     m_lastFirst = m_total - (static_cast<std::uint32_t>(m_ownedTick - view.m_tick) + view.m_count);
 
@@ -242,7 +259,7 @@
     const std::uint64_t first = static_cast<std::uint64_t>(lo);
     const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
     const std::size_t skip = static_cast<std::size_t>(m_total - first) - count;
-    for (int i = 0; i < kChannelCount; ++i) view.m_values[i] = m_rings[i].Newest(count + skip);
+    ReadRings(m_rings, count + skip, view);
     view.m_count = count;
     view.m_tick = static_cast<std::uint32_t>(first + count);
     // Positions wrap as ticks do: the oldest sample stands where its wrapped position says,
